Several acid-base dialog tests check a value that the model or dialog already holds before the step under test, so they pass even if that step does nothing. Clear is checked for zero steps although the typed constant is never applied. The second and third refused pH follow a state that already shows a refusal. In-range charges are used to show that no charge test runs without corrections. Make these checks depend on the step they name. Cover the kept Kw after a refusal and both titrant choices too. Program behaviour must not change.

The weakness is the same in each of these tests: the expected value is already there before the button under test is pressed. A check of that kind passes when the handler works, and it passes just as well when the handler does nothing. The remedy is therefore to give the model or the dialog a different value first, confirm that it arrived, and only then run the step.

The Clear test shows this best. It types "-3" into `EditField2`, types a pH and a charge, and goes straight to `BevelButtonClear`. Nothing applies the typed constant, so `M.nsteps(1)` is most likely still the 0 of the fresh model when Clear runs. The final check for 0 steps, whose comment says that the emptied constants reached the model, then proves nothing about the model.

Pressing `PushButton4` before Clear repairs this, but "-3" serves only one of the two modes. In log mode it means a constant of 1e-3 and gives one step. In K mode it is a negative constant, which does not count as a step, so the model would stay at 0 steps even after an Apply. I therefore type "-3" in log mode and "1e-3" in K mode. Both are the same constant, and `M.nsteps(1)` has to go from 1 to 0 in both passes of the loop.

Kw has the same problem in that test. Its field is never typed into, so it probably shows the default from the start, and finding the default after Clear does not show that Clear wrote it. I type "-13.5" or "3e-14" first, according to the mode. After Clear, the stored text in `M.katext(13, 1)` must be "-14" or "1e-14", and the stored text of the first constant must be empty.

For Kw in the Clear test I compare the stored text and not the number. The activity corrections are on when the first Apply runs, and they may well adjust the stored constants for the ionic strength. I would have to check that before expecting an exact number there. The text as typed does not depend on it. The same setup lets me confirm that `M.activity(1)` is 1 and that `EditField13` is shown before Clear, so that their later change is a real one.

The loop over unusable pH values has the problem in its second and third passes. "400" is refused, which sets `M.answerstatus` to 0 and shows `LabelpH`. When "-400" is typed next, the status is already 0 and the label is already visible. If Apply ignored "-400" completely, both checks would still pass, and the same is true of "1e999".

I apply the usable pH "4.5" at the start of each pass and check that the status is 1 and the label is hidden. With "-400", the status now goes from 0 to 1 with the good value and back to 0 with the bad one. This also checks that the warning goes away once a usable pH is applied after a refused one.

The blank pH needs the opposite preparation. It follows an accepted 4.76, so the status is already 1 when the blank text is applied, and the check that it is 1 would pass by itself even if Apply ignored the blank text. The check on `M.answer` does give it some support. I apply the refused "400" first, so that the blank field has to bring the status back from 0 to 1, and I also check that the warning is hidden afterwards.

In the charges test, the message on the empty `boxes` says that no charge test runs without corrections. The charges at that point are 2 and -2, which the activity table accepts anyway. Even a charge test that ran wrongly would stay silent for them. Charges of 11 and 12 are different, because either one raises a box once the corrections are on. With the corrections off they must be stored without a box, and `M.activity(1)` must stay 0.

After that step I put 2 and -2 back and apply them. The next thing the test does is click `Checkboxf`, and that click tests the charges on screen. If 11 were still in the field, the corrections would be refused at once and the existing check for `M.activity(1)` being 1 would fail. Restoring the charges leaves the rest of the test with the same starting point as today.

The titrant part of the radio test clicks button 0 alone and then checks that the plot style is unchanged. If the style already has the value that a mistaken write from button 0 would give it, the mistake cannot be seen. The two buttons stand for -1 and 1, so clicking both settles it: whichever value the style has, a handler that also wrote the style would change it on one of the clicks. Button 1 must set `M.titrantkind(1)` to 1 and leave the plot type at 3.

For a refused Kw, what matters is which value is kept. A series starts with a Kw of 1e-14, so a refusal on a fresh series looks the same whether the dialog keeps the stored value or puts the default back. A separate test first applies 3e-14, then "abc" or "0", and expects 3e-14 to remain with the reason marked on the field. I prefer this to changing the existing rows, because those are meant to start from a fresh model. A blank Kw is a different matter from a refused one, so I leave it out of this test.

The new Kw test covers log mode as well, with "-13.5" followed by "abc", where the kept number is 10 to the power -13.5. I leave "0" out of log mode, because there it stands for a constant of 1 and is not the same mistake. Each case ends with a usable Kw, which has to be stored and has to clear the mark, so a field that stays refused after it has been corrected would be caught too. The numbers are compared as ratios, because an absolute tolerance suited to ordinary numbers is meaningless at 1e-14.

I considered setting the earlier values directly in `M` to avoid the extra button presses. That would be shorter, but the dialog reads its fields from the model when it opens, and a later write to `M` would leave the two in disagreement. Typing and pressing Apply is what a user does, and it keeps the model and the fields consistent. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -143,6 +143,62 @@
     }
 }
 
+namespace {
+
+// A Kw that Apply stores, a text that it then refuses, and a usable Kw typed over the refused one.
+struct KeptKwCase {
+    const char* what;
+    bool logmode;
+    const char* stored;
+    double kwstored;
+    const char* refused;
+    const char* mark; // the reason shown on the field
+    const char* corrected;
+    double kwcorrected;
+};
+
+} // namespace
+
+// A series' Kw starts at 1e-14, so on a fresh series a refused Kw that is kept looks the same as
+// one put back to the default. Here another Kw is applied first, and that one has to survive.
+TEST_F(KaHandlers, RefusedKwKeepsTheOneAppliedBefore)
+{
+    // "0" is refused in K mode only: in log mode it stands for a constant of 1.
+    const KeptKwCase cases[] = {
+        { "K mode, not a number", false, "3e-14", 3e-14, "abc", "not a number", "2e-14", 2e-14 },
+        { "K mode, 0", false, "3e-14", 3e-14, "0", "not above 0", "2e-14", 2e-14 },
+        { "log mode, not a number", true, "-13.5", std::pow(10.0, -13.5), "abc", "not a number",
+            "-13.7", std::pow(10.0, -13.7) },
+    };
+    for (const KeptKwCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetmodel();
+        M.fieldsready = true;
+        WindowKa* w = openfor(1);
+        // The mode comes first, because switching it rewrites the Kw field.
+        control<QCheckBox>(w, "CheckboxLogK")->setChecked(c.logmode);
+        QLineEdit* field = control<QLineEdit>(w, "EditFieldKw");
+
+        field->setText(QString::fromLatin1(c.stored));
+        press("PushButton4");
+        EXPECT_NEAR(M.kw(1) / c.kwstored, 1.0, 1e-12);
+        EXPECT_EQ(fieldmark(field), "");
+
+        field->setText(QString::fromLatin1(c.refused));
+        press("PushButton4");
+        EXPECT_NEAR(M.kw(1) / c.kwstored, 1.0, 1e-12) << "kept, not the default";
+        EXPECT_EQ(fieldmark(field), c.mark);
+        EXPECT_EQ(M.katext(13, 1), c.refused) << "the text as typed";
+
+        // A usable Kw after the refusal is stored and clears the mark.
+        field->setText(QString::fromLatin1(c.corrected));
+        press("PushButton4");
+        EXPECT_NEAR(M.kw(1) / c.kwcorrected, 1.0, 1e-12);
+        EXPECT_EQ(fieldmark(field), "");
+        WindowKa::closeifopen();
+    }
+}
+
 TEST_F(KaHandlers, ChargesAndTheActivityTable)
 {
     openfor(3);
@@ -154,6 +210,22 @@
     EXPECT_EQ(M.protonatedcharge(1), 2);
     EXPECT_EQ(M.spectatorcharge(1), -2);
     EXPECT_TRUE(boxes.isEmpty()) << "no charge test without corrections";
+
+    // The table accepts 2 and -2, so they would raise no box even if they were tested. Charges
+    // beyond the table show that the test does not run while the corrections are off.
+    type("EditField9", "11");
+    type("EditField10", "12");
+    press("PushButton4");
+    EXPECT_TRUE(boxes.isEmpty()) << "11 and 12 are fine without corrections";
+    EXPECT_EQ(M.protonatedcharge(1), 11);
+    EXPECT_EQ(M.spectatorcharge(1), 12);
+    EXPECT_EQ(M.activity(1), 0);
+    // Back within the table, because the click below tests the charges on screen.
+    type("EditField9", "2");
+    type("EditField10", "-2");
+    press("PushButton4");
+    EXPECT_EQ(M.protonatedcharge(1), 2);
+    EXPECT_EQ(M.spectatorcharge(1), -2);
 
     named<QCheckBox>("Checkboxf")->click();
     // The click alone reaches the model; no Apply comes between it and this check.
@@ -287,6 +359,12 @@
     EXPECT_EQ(M.titrantkind(1), -1);
     EXPECT_EQ(M.plottype, 3);
     EXPECT_EQ(M.plotstyle(1), style);
+    // The other button as well: the two stand for -1 and 1, so a handler that also wrote the plot
+    // style would change it on one of the two clicks, whichever value it has here.
+    control<QRadioButton>(w, "RadioButton1", 1)->click();
+    EXPECT_EQ(M.titrantkind(1), 1);
+    EXPECT_EQ(M.plottype, 3);
+    EXPECT_EQ(M.plotstyle(1), style);
 }
 
 TEST_F(KaHandlers, ClearEmptiesTheInputs)
@@ -302,9 +380,19 @@
         M.plotkw = 0;
         WindowKa* w = openfor(7);
         control<QCheckBox>(w, "CheckboxLogK")->setChecked(logmode);
-        type("EditField2", "-3", 0);
+        // The same constant in both modes: "-3" as a plain K would be negative and no step.
+        const QString typedkw = logmode ? "-13.5" : "3e-14";
+        type("EditField2", logmode ? "-3" : "1e-3", 0);
+        type("EditFieldKw", typedkw);
         type("EditField11", "5.5");
         type("EditField9", "1");
+        // Applied before Clear, so that the model holds a step, a Kw other than the default and
+        // the corrections, and what is checked below has to come from Clear.
+        press("PushButton4");
+        EXPECT_EQ(M.nsteps(1), 1);
+        EXPECT_EQ(M.katext(13, 1), typedkw);
+        EXPECT_EQ(M.activity(1), 1);
+        EXPECT_TRUE(shownnow("EditField13"));
         press("BevelButtonClear");
         EXPECT_TRUE(control<QLineEdit>(w, "EditField2", 0)->text().isEmpty());
         EXPECT_TRUE(control<QLineEdit>(w, "EditField9")->text().isEmpty());
@@ -321,8 +409,12 @@
         // The ionic strength field is hidden because the corrections are now off, though its text
         // is still 0.05.
         EXPECT_FALSE(shownnow("EditField13"));
-        // Zero steps shows that the emptied constants were applied to the model as well as removed
-        // from the screen.
+        // The texts kept in the model follow the fields: no first constant, and the default Kw in
+        // place of the one applied before.
+        EXPECT_TRUE(M.katext(2, 1).isEmpty());
+        EXPECT_EQ(M.katext(13, 1), logmode ? "-14" : "1e-14");
+        // There was one step before Clear, so zero steps shows that the emptied constants were
+        // applied to the model as well as removed from the screen.
         EXPECT_EQ(M.nsteps(1), 0);
         WindowKa::closeifopen();
     }
@@ -423,6 +515,12 @@
     // is too large, and 1e999 is itself beyond the range of a double.
     for (const char* bad : { "400", "-400", "1e999" }) {
         SCOPED_TRACE(bad);
+        // A usable pH first: after one refusal the status is already 0 and the warning already
+        // shown, and the next text would pass without being read at all.
+        type("EditField11", "4.5");
+        press("PushButton4");
+        EXPECT_EQ(M.answerstatus, 1);
+        EXPECT_FALSE(shownnow("LabelpH")) << "a usable pH takes the warning away";
         type("EditField11", bad);
         press("PushButton4");
         EXPECT_EQ(M.answerstatus, 0) << "no mark for a refused pH";
@@ -436,11 +534,18 @@
         EXPECT_EQ(M.answerstatus, 1);
         EXPECT_DOUBLE_EQ(numtext::val(M.answer), 4.76);
     }
+    // The accepted 4.76 left the status at 1. A refused pH sets it back to 0, so that the blank
+    // field has to earn the mark itself.
+    type("EditField11", "400");
+    press("PushButton4");
+    EXPECT_EQ(M.answerstatus, 0);
+    EXPECT_TRUE(shownnow("LabelpH"));
     type("EditField11", "");
     press("PushButton4");
     // Blank counts as pH 0, where [H+] is 10^0 = 1, so it is usable and gets its mark.
     EXPECT_EQ(M.answerstatus, 1) << "an empty chosen pH is pH 0";
     EXPECT_EQ(M.answer, "");
+    EXPECT_FALSE(shownnow("LabelpH"));
     WindowKa::closeifopen();
 
     // Ligand-acid mode: the fixed pH gives the fraction fully deprotonated.
